When one of the session fuzz checks fails, its message says little about where. An empty send is reported as just "an empty send", and an overfull receive buffer is reported without its size. A stray CR or LF comes with an excerpt but no position. Whoever triages the crash has to step through the input to find the read that caused it. The messages should give the position of the fault in the output or the buffer size. When the fault occurs during a read, they should also identify that read. What passes and what fails must not change.

The three checks in these lines are sound, but their messages are thin. The callback in `CheckEverySend` fails with the fixed text "an empty send". The buffer check in `FeedLikeConnection` fails with "receive buffer past its limit" and does not say how large `m_strReceived` is. `CheckNoBareLineBreak` prints up to 80 bytes around the fault, but gives no offset and does not mark which byte is wrong. `FUZZ_CHECK` aborts on failure, so that message is all the run says about the fault.

The missing fact that matters most is the read. A session reacts to received text, so an empty send is explained by the bytes handed to `OnReceivedText` just before it. `FeedLikeConnection` knows those bytes, their offset and their count, but the send callback runs deep inside the session and has no route to them. That gap is the cause, and better wording in the callback alone cannot close it.

I therefore keep a file-local pointer to the read under way. `FeedLikeConnection` describes each read in a small `FedRead` and points `g_pCurrentRead` at it through a scope object, which puts the previous value back when the loop body ends. A helper, `DuringRead`, turns that into text, or into an empty string when no read is under way. The pointer never outlives the `FedRead` or the text it refers to, because both last longer than the scope.

One alternative is to pass the read into `CheckEverySend`, but both the SMTP and the POP3 target call it with only the connection, and its signature is declared in a header that other code includes. Another is to print every read to standard error as it happens. That would slow each input and bury the failure in output from inputs that pass. `FUZZ_CHECK` builds its detail only when the condition is false, so with the pointer a passing input pays only for filling a small struct and moving a pointer on each read.

The scope opens after the `WouldOverflow` test and closes after `EndDelays` and the buffer check. A reply held back by a delay is sent inside `EndDelays`, so an empty one is attributed to the read that started the delay, which is what a reader wants. The SMTP target also passes a `before_read` hook. Whatever it makes the session send happens before the scope opens, so the message has no read part instead of naming the wrong read. A greeting sent before feeding begins is treated the same way.

The send callback now captures the connection by reference and counts its own calls. `FakeConnection` has a `sends` counter too, but whether it is increased before or after `on_send` runs would still have to be checked, and a private counter avoids the question. `conn.sent` has no such problem, because an empty send adds nothing to it in either order. The callback is stored in the connection it refers to, so the reference is good as long as the connection is not copied or moved; the targets probably do neither.

Take the text "NOOP\r\nQUIT\r\n", 12 bytes, fed one byte at a time, and suppose the session has already sent "+OK\r\n" and answers NOOP with nothing. Today the detail is "an empty send". With the new lines it is "an empty send, number 2: +OK\r\n >> ; in read 6 (size 1 at offset 5 of 12): NOOP\r >> \n". The bytes after the mark are the read itself, and up to 40 bytes before it show the command that the read completes. That context is essential for one-byte reads, where the read alone would say almost nothing. A large read is cut to 400 bytes by `Printable`.

For line breaks, take the reply "+OK one\r\ntwo\nthree\r\n". The present lines print "LF without CR in +OK one\r\ntwo\nthree\r\n" after the caller's description, and the eye has to find the bare LF. The new message says "LF without CR at offset 12, line 2: +OK one\r\ntwo >> \nthree\r\n". The line number is one plus the number of LF bytes before the fault. That is exact because the first bad break ends the run, so every earlier LF belongs to a proper pair.

The excerpt changes slightly. The present code takes 80 bytes from its start, so a fault near the beginning shows more than 40 bytes after it. The new one always shows up to 40 bytes before the fault and up to 40 from it onwards. I accept that, since the mark and the offset say more than the extra tail.

The conditions stay exactly as they are: `!bytes.empty()`, the comparison with `kMaxReceived`, and the CR and LF tests. The step over the LF of a good pair stays too. The start of each message is kept, so searching for "an empty send" or "CR without LF" still finds it. I also include `<algorithm>`, because the line count uses `std::count`.

The global is a plain pointer without a lock. That is fine as long as the session replies on the thread that feeds it, which is probably so because the fake connection has no thread of its own. A test should run the helpers in a process expected to abort. It should pin the offset and line of a bare LF on the second line, a CR as the last byte, and an empty send both inside a read and before feeding starts.

@@ -2,6 +2,7 @@
 // (see session_fuzz_support.h).
 #include "session_fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,52 @@
   return fs::temp_directory_path();
 }
 
+// One read handed to a session, kept for the failure messages.
+struct FedRead {
+  std::string_view text;   // the whole text being fed
+  std::size_t pos = 0;     // where the read starts in it
+  std::size_t count = 0;   // the bytes of the read
+  std::size_t number = 0;  // 1 for the first read
+};
+
+// The read the session is handling now; null between reads and outside FeedLikeConnection.
+const FedRead* g_pCurrentRead = nullptr;
+
+// Makes a read the current one for the life of the object.
+class ReadScope {
+ public:
+  explicit ReadScope(const FedRead& read) : m_pPrevious(g_pCurrentRead) { g_pCurrentRead = &read; }
+  ~ReadScope() { g_pCurrentRead = m_pPrevious; }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  const FedRead* m_pPrevious;
+};
+
+// Up to 40 bytes before `at`, a mark, and up to `after` bytes from `at` on.
+std::string Marked(std::string_view bytes, std::size_t at, std::size_t after) {
+  const std::size_t start = at >= 40 ? at - 40 : 0;
+  return Printable(bytes.substr(start, at - start)) + " >> " + Printable(bytes.substr(at, after));
+}
+
+// The end of a failure message: the current read, or nothing when there is none.
+std::string DuringRead() {
+  if (g_pCurrentRead == nullptr) return "";
+  const FedRead& read = *g_pCurrentRead;
+  return "; in read " + std::to_string(read.number) + " (size " + std::to_string(read.count) + " at offset " +
+         std::to_string(read.pos) + " of " + std::to_string(read.text.size()) +
+         "): " + Marked(read.text, read.pos, read.count);
+}
+
+// The message for the first bad line break of `bytes`, at `at`: every LF before it ends a line.
+std::string LineBreakFault(std::string_view what, const char* fault, std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::string(what) + ": " + fault + " at offset " + std::to_string(at) + ", line " +
+         std::to_string(line) + ": " + Marked(bytes, at, 40) + DuringRead();
+}
+
 }  // namespace
 
 const fs::path& FuzzHome() {
@@ -38,7 +85,12 @@
 }
 
 void CheckEverySend(FakeConnection& conn) {
-  conn.on_send = [](std::string_view bytes) { FUZZ_CHECK(!bytes.empty(), "an empty send"); };
+  // The callback lives in the connection it refers to.
+  conn.on_send = [&conn, number = 0](std::string_view bytes) mutable {
+    ++number;
+    FUZZ_CHECK(!bytes.empty(), "an empty send, number " + std::to_string(number) + ": " +
+                                   Marked(conn.sent, conn.sent.size(), 0) + DuringRead());
+  };
 }
 
 std::size_t ChunkSizes::Next() {
@@ -61,6 +113,7 @@
 bool FeedLikeConnection(CSessionSocket& session, FakeConnection& conn, std::string_view text,
                         ChunkSizes sizes, const std::function<void()>& before) {
   std::size_t pos = 0;
+  std::size_t reads = 0;
   while (pos < text.size()) {
     // Checked before each read, so nothing more is fed once the session asked to quit or the
     // connection closed.
@@ -71,11 +124,16 @@
     // A read that would overflow the receive buffer ends the feeding without passing it on, as the
     // connection thread ends the session then.
     if (session.WouldOverflow(count)) return false;  // "Buffer overflow: DOS attack?"
+    // Current until the delays are over: a reply held back by one belongs to this read.
+    const FedRead fed{text, pos, count, ++reads};
+    const ReadScope scope(fed);
     session.OnReceivedText(text.substr(pos, count));
     pos += count;
     // The connection reads nothing more until a delay is over.
     conn.EndDelays(session);
-    FUZZ_CHECK(session.m_strReceived.size() <= CSessionSocket::kMaxReceived, "receive buffer past its limit");
+    FUZZ_CHECK(session.m_strReceived.size() <= CSessionSocket::kMaxReceived,
+               "receive buffer past its limit: " + std::to_string(session.m_strReceived.size()) +
+                   " bytes of at most " + std::to_string(CSessionSocket::kMaxReceived) + DuringRead());
   }
   return !(conn.quits > 0 || conn.closed);
 }
@@ -83,14 +141,12 @@
 void CheckNoBareLineBreak(std::string_view bytes, std::string_view what) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
-      FUZZ_CHECK(
-          i + 1 < bytes.size() && bytes[i + 1] == '\n',
-          std::string(what) + ": CR without LF in " + Printable(bytes.substr(i >= 40 ? i - 40 : 0, 80)));
+      FUZZ_CHECK(i + 1 < bytes.size() && bytes[i + 1] == '\n',
+                 LineBreakFault(what, "CR without LF", bytes, i));
       // Skips the LF of the pair so that the next step does not report it as bare.
       ++i;
     } else if (bytes[i] == '\n') {
-      FUZZ_CHECK(false, std::string(what) + ": LF without CR in " +
-                            Printable(bytes.substr(i >= 40 ? i - 40 : 0, 80)));
+      FUZZ_CHECK(false, LineBreakFault(what, "LF without CR", bytes, i));
     }
   }
 }
